The CUPS queue test and the start-up spool settings test each loop over two configurations, but work out the expected result inside the assertion by checking whether the input is empty. The reader has to decode that condition to learn which result belongs to which configuration. State each configuration next to the result it must give, keeping the same checks, so the cases read at a glance and are easy to extend.

Both tests run the same body for two inputs and then choose the expected value with a conditional on the input. In the CUPS test, the loop runs over an empty `setting` and `"CUPS"`, and the `lpstat` check picks its text with `setting.isEmpty()`. In `SpoolSettingsAreReadAtStartUpWithVersionTwoByDefault`, the loop runs over an empty `ini` and one with two lines, and `ini.isEmpty()` appears twice, once for `SpoolDir` and once for `SpoolVersion`. Emptiness is only a stand-in for "the first case". It says nothing about why the queue stays enabled or why the version is 2, and a third input could not be added without rewriting those conditionals.

I want the expectation to be data that travels with the input. For the CUPS test two values per case are enough, so a `std::pair` unpacked by a structured binding does the job without a new type. For the settings test each case has three values: the INI lines, the folder and the version. A small local struct with named members is clearer there than a tuple, because the assertions then read `c.spoolDir` and `c.spoolVersion`. Splitting each loop into separate tests would also remove the conditionals, but it would repeat the set-up. In the CUPS test it would also break the sequence, since both passes use the same running server and the same held job.

With the empty setting, the present CUPS code evaluates `setting.isEmpty()` to true and looks for `Cardio is idle.  enabled`. With `"CUPS"` it looks for `Cardio disabled`. Under the new lines those same texts arrive as `shown`, paired with the same settings in the same order. The two spaces in the idle text have to survive, because `contains` matches them literally. In the settings test, empty INI lines still expect an empty `SpoolDir` and version 2. The lines `SpoolDir=/var/spool/jobs` and `SpoolVersion=1` still expect `/var/spool/jobs` and 1.

A few details need care. The bodies keep their order: `ResetSpoolStateForTesting()` and `printqueue::select` still come before `CheckPrinterSources()`, and `SpoolVersion = 7` is still set before `startRunning`, so that a value left over from an earlier case cannot pass as one that was read. The empty INI case must be an empty list, not a list holding one empty string, and `{}` for a `QStringList` member gives exactly that. For the `QString` member, `{}` gives a null string, which is what `QString()` supplies in the present conditional.

No new test is called for, because the checks themselves are the subject and none of them becomes weaker. `SCOPED_TRACE` still names the CUPS setting when a check fails, and the `lpstat` output is still printed with the failure. Adding another configuration to either test then means writing one more entry with its own expected result, with no assertion to touch.

@@ -321,15 +321,15 @@
         client(u"lp"_s, {u"-d"_s, u"Cardio"_s, u"-H"_s, u"hold"_s, f.ws.path(u"letter.txt"_s)})
             .contains(u"Cardio-1"_s));
 
-    for (const QString& setting : {QString(), u"CUPS"_s}) {
+    // Each setting with what lpstat then shows of the queue.
+    for (const auto& [setting, shown] : {std::pair{QString(), u"Cardio is idle.  enabled"_s},
+                                         {u"CUPS"_s, u"Cardio disabled"_s}}) {
         SCOPED_TRACE(setting.toStdString());
         ResetSpoolStateForTesting();
         ASSERT_TRUE(printqueue::select(setting));
         CheckPrinterSources();
         const QString state = client(u"lpstat"_s, {u"-p"_s, u"Cardio"_s});
-        EXPECT_TRUE(state.contains(setting.isEmpty() ? u"Cardio is idle.  enabled"_s
-                                                     : u"Cardio disabled"_s))
-            << state.toStdString();
+        EXPECT_TRUE(state.contains(shown)) << state.toStdString();
         writeJob2(u"00002"_s, u"Cardio"_s, pages[0]); // taken: the queue's purge is asked
         EXPECT_EQ(poll(3), 1);
         EXPECT_TRUE(client(u"lpstat"_s, {u"-o"_s, u"Cardio"_s}).contains(u"Cardio-1"_s));
@@ -366,13 +366,23 @@
 
 TEST(PrinterSourceSettings, SpoolSettingsAreReadAtStartUpWithVersionTwoByDefault)
 {
-    for (const QStringList& ini :
-         {QStringList{}, QStringList{u"SpoolDir=/var/spool/jobs"_s, u"SpoolVersion=1"_s}}) {
+    // The INI lines, and the settings they must give.
+    struct Case
+    {
+        QStringList ini;
+        QString spoolDir;
+        int spoolVersion;
+    };
+    const Case cases[] = {
+        {{}, {}, 2},
+        {{u"SpoolDir=/var/spool/jobs"_s, u"SpoolVersion=1"_s}, u"/var/spool/jobs"_s, 1},
+    };
+    for (const Case& c : cases) {
         MainWindowFixture w;
         SpoolVersion = 7;
-        w.startRunning(ini);
-        EXPECT_EQ(SpoolDir, ini.isEmpty() ? QString() : u"/var/spool/jobs"_s);
-        EXPECT_EQ(SpoolVersion, ini.isEmpty() ? 2 : 1);
+        w.startRunning(c.ini);
+        EXPECT_EQ(SpoolDir, c.spoolDir);
+        EXPECT_EQ(SpoolVersion, c.spoolVersion);
     }
     SpoolDir.clear();
     SpoolVersion = 1;
